The leveling checks run a single ability up to the default maximum of six levels, but they do not run a rising level into a maximum that an ability sets through its own level entries. A limit fixed at six would pass them. Please cover abilities with fewer levels: points left over once such an ability is full, a full ability being passed over in favour of the others, random leveling with one full ability, and a dependent ability that fills up after it unlocks. These maximums are game data, so overshooting one would give units levels that do not exist.

The fixture helper useAbilities puts the first count abilities into the knight's definition and does nothing to their level entries. An AbilityData without entries has a maximum of 6, and one with entries has as many levels as entries. The table in the first leveling test therefore works with the default maximum only. Its row for one ability at level 40 expects "A6 " and is the only row there that reaches a maximum. If leveling compared against a literal 6 and ignored the definition's entry count, that table would still pass.

The gap is in the tests, and I have no sign that the program is wrong. isLevelUnlocked is documented to refuse a level above the maximum, and leveling already follows the unlock rules of each level. So I expect the new cases to pass as the program stands, and their job is to keep that true. I do not assert anything about an ability with more than six entries, because nothing I know settles whether a unit may go past the sixth level.

I give useAbilities an optional second parameter, maxLevels, holding the number of level entries by index. A missing or zero value leaves the ability without entries, so the calls that pass only a count keep the default maximum. The alternative is to assign levelEntries by hand in each test, but the table loop reuses the same shared abilities for every row. A short ladder from one row would then leak into the next. Because the helper assigns the entries of each ability it selects, a row with an empty maxLevels also clears what an earlier row set.

The entries themselves must not add a lock of their own. Each one asks for player level 0 and for A at level 0. A is always the first ability in the list, so that requirement is always met. I prefer this to an empty required ability id, because how the lookup treats an empty id would still have to be checked. With these entries the only thing that can stop an ability is the length of its ladder.

The arithmetic for the new rows follows the formula in the table's comment. One ability at level 40 gets 45 / 6 - 1 = 6 points. Today's row spends five of them and ends at "A6 ", while the new row with two entries spends one and ends at "A2 ". Two abilities at level 12 get 29 / 6 - 1 = 3 points. With maximums 2 and 1, B takes the first point, A takes the second and the third has nowhere to go, so the result is "A2 B1 ". The third new row has three abilities at level 8, again 3 points, with A limited to 1. A is full from the start, so the points go to B, C and B, which gives "A1 B2 C1 ".

Random leveling needs its own case, because a full ability also changes how many candidates there are. With A limited to its starting level and B open, each of the 3 points at level 12 has one candidate. The result must be "A1 B3 ", and the global generator's state must not move. If the full A still counted as a candidate, leveling would draw and the state comparison would fail. I take the state again right before this call, so the check does not depend on what the unknown mode does.

The unlock test ends at level 9 with "A2 B1 ", where both points are used up just as B opens. That leaves B's single entry untested as a limit. At level 30 the two abilities get 65 / 6 - 1 = 9 points. A goes to 2, B opens and takes its only level, and A takes four more points to reach 6. Three points remain unspent, so "A6 B1 " checks the unlock, B's own maximum and A's default maximum together.

One smaller thing has to change with the table. The trace text names only the ability count and the level, and two rows would now both read as 1 abilities at level 40. I add the expected levels to the trace so that a failure points to one row. The checks on character level and health stay in the loop and apply to the new rows too.

@@ -18,11 +18,18 @@
 
 class UnitAbilitiesTest : public UnitTest {
  protected:
-  /// The knight's definition with the first `count` abilities.
-  void useAbilities(size_t count) {
+  /// The knight's definition with the first `count` abilities. `maxLevels` holds their numbers of
+  /// level entries by index; an ability with none there, or 0, keeps the default maximum of 6.
+  void useAbilities(size_t count, const std::vector<size_t>& maxLevels = {}) {
     std::vector<const AbilityData*>& abilities = levelStores().units[0].abilities;
     abilities.clear();
-    for (size_t i = 0; i < count; ++i) abilities.push_back(ability(i));
+    for (size_t i = 0; i < count; ++i) {
+      // A at level 0 is always reached, so these entries limit the level and lock nothing. They
+      // are written for every ability, which also clears those of an earlier call.
+      const size_t entryCount = i < maxLevels.size() ? maxLevels[i] : 0;
+      levelStores().abilities[i].levelEntries.assign(entryCount, AbilityLevelEntry{0, "A", 0, 0});
+      abilities.push_back(ability(i));
+    }
   }
   static std::string levels(const Unit* unit) {
     std::string text;
@@ -36,21 +43,27 @@
 TEST_F(UnitAbilitiesTest, ARisingLevelBuysARoundedUpSixthOfItsAbilityLevels) {
   struct Row {
     size_t abilities;
+    std::vector<size_t> maxLevels;  // as useAbilities takes them
     int level;
     const char* levels;  // mode 1: the first candidate with the lowest level first
   };
   // The points are abilities times level, divided by six and rounded up, less one. Six abilities
   // at level 10 give 65 / 6 - 1 = 9 points, which with A's starting level make a sum of 10. One
-  // ability at level 40 gets 6 points but can use only five of them to rise from 1 to 6.
+  // ability at level 40 gets 6 points but can use only five of them to rise from 1 to 6, and only
+  // one when its definition has two levels.
   const Row rows[] = {
-      {3, 4, "A1 B1 C0 "},  // (12 + 5) / 6 - 1 = 1 point
-      {6, 1, "A1 B0 C0 D0 E0 F0 "},
-      {6, 10, "A2 B2 C2 D2 E1 F1 "},  // 9 points
-      {1, 40, "A6 "},                 // no level above the sixth
+      {3, {}, 4, "A1 B1 C0 "},  // (12 + 5) / 6 - 1 = 1 point
+      {6, {}, 1, "A1 B0 C0 D0 E0 F0 "},
+      {6, {}, 10, "A2 B2 C2 D2 E1 F1 "},  // 9 points
+      {1, {}, 40, "A6 "},                 // no level above the sixth
+      {1, {2}, 40, "A2 "},                // no level above its own maximum
+      {2, {2, 1}, 12, "A2 B1 "},          // 3 points, the last one finds both full
+      {3, {1}, 8, "A1 B2 C1 "},           // 3 points, all past A, which starts full
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.abilities) + " abilities at level " + std::to_string(row.level));
-    useAbilities(row.abilities);
+    SCOPED_TRACE(std::to_string(row.abilities) + " abilities at level " + std::to_string(row.level) + ": " +
+                 row.levels);
+    useAbilities(row.abilities, row.maxLevels);
     Unit* unit = makeUnit(0);
     // Health is lowered first, so that 40 afterwards can only come from the reset.
     unit->setHealth(5);
@@ -93,6 +106,14 @@
   EXPECT_EQ(RandomGenerator::getGlobal().getState(), before);
   unit->autoLevel(12, 0, 2);
   EXPECT_EQ(levels(unit), "A1 ");
+
+  // A full ability is no candidate: A has only its starting level, so B takes all of the
+  // (24 + 5) / 6 - 1 = 3 points without a draw.
+  useAbilities(2, {1});
+  const uint64_t beforeFull = RandomGenerator::getGlobal().getState();
+  unit->autoLevel(12, 0, 0);
+  EXPECT_EQ(levels(unit), "A1 B3 ");
+  EXPECT_EQ(RandomGenerator::getGlobal().getState(), beforeFull);
 }
 
 TEST_F(UnitAbilitiesTest, LevelingFollowsTheUnlockRulesOfEachLevel) {
@@ -108,6 +129,10 @@
   // the second, so the unlock rules are tested anew for each point.
   unit->autoLevel(9, 0, 1);  // 2 points: A to 2 (lowest is B, locked), then B opens
   EXPECT_EQ(levels(unit), "A2 B1 ");
+  // (60 + 5) / 6 - 1 = 9 points. B has a single level entry and is full once it has opened; A
+  // rises to the default maximum and 3 points are left over.
+  unit->autoLevel(30, 0, 1);
+  EXPECT_EQ(levels(unit), "A6 B1 ");
 }
 
 TEST_F(UnitAbilitiesTest, UsabilityIsTestedInItsOrder) {
